The five command-line options are described twice: the usage text lists each with its default, and the parser separately decides what each letter does. The "(+)" and "(-)" default marks are typed by hand, although the real defaults belong to RunOptions, so changing a default leaves the help wrong without any warning. Please have each option's letter, effect, menu item and help text stated in one place, and have the default marks in the usage text follow the actual defaults. Accepted options, their effects, the usage text and the exit statuses must stay as they are today.

The option letters live in two independent places today. The switch in parse_option_word gives B, F, I, O and S their effects, and the last five strings of the usage text describe the same five letters to the user. Nothing connects the two, so a letter added to the switch compiles without a help line, and a help line can promise a letter that the default case refuses.

The more serious duplication is the default mark. The usage text says "/s (+) sound" because somebody typed a plus there. The value that really applies is the initial value of sound in RunOptions, which is true. If that became false, the program would start silent and the help would still print "(+)". The marks are correct at present, so this is a maintenance trap and not a wrong output that a user can see now.

I want one record per option that holds everything this code knows about it: the letter, the menu item whose label shows its state, the text after the mark, a way to read the option from a RunOptions and a way to set it. The parser and the usage text then both read the same OPTION_TABLE, and a sixth option is one new entry.

A pointer to a bool member would be the shortest way to name the setting, and it would do for boot, fast, interactive and sound. It does not fit /o, which stores DISPLAY_MONO or DISPLAY_COLOUR in display_mode. A special case for that letter would bring back the scattered knowledge that I am trying to remove. Two small functions per entry, is_on and set, cover all five options in the same form, and lambdas without captures convert to plain function pointers, so the table can be constexpr.

A smaller alternative is to keep the switch and compute only the marks. That cures the stale default but still leaves two lists of letters to keep in step, so a new option could still be half added. Since the marks already need some link between a letter and its setting, I prefer to let the parser use that link as well.

The marks have to come from a fresh RunOptions and not from program.options. With the arguments "/B-" and then "/?", the boot option is already off when the help is printed, yet the column is headed "default" and has to show "(+)" for boot. Reading a default-constructed RunOptions gives that result whatever was parsed earlier. It also suits usage_lines, which takes no Program and builds its vector once in a static.

The usage text must come out byte for byte as before, tabs included. Each entry therefore keeps its text from the option's name onwards, such as "boot\t  (do|don't) copy/compare boot sector", and the common start is produced by the format "/%c (%c) %s". For the boot entry the letter becomes 'b' and the mark becomes '+', which gives "/b (+) boot" followed by the same tab and description as the present string. For the mono entry, is_on compares display_mode with DISPLAY_MONO. The default is colour, so the mark is '-', and the line again starts with "/o (-) mono".

The letter case needs care. The parser works on capitals, because the switch has only capital cases, while the help shows lower-case letters. The table stores the capital and the help line converts it. The man page test looks for lines that start with a slash, a lower-case letter, a space and an opening parenthesis, so a capital in the output would make its set of options empty. The order of the entries matters for the same text, so they stay in the order b, f, i, o, s.

The introductory lines of the usage text belong to no option, so they stay where they are as literals. I pass them through a helper that appends one line per table entry. There are eight of them, and five entries bring the total to the 13 lines that the existing test expects.

In the parser, the question mark is not an option with a state: it prints the usage and ends the program. Putting it in the table would need an entry without a setting and without a help line, so I test for it first and look up every other character. A character with no entry returns 1, exactly as the default case does. This includes a sign that follows no letter, as in "/-", and the comment that mentions the default case has to say so in the new terms.

Two inputs show that the results hold. For "/B-F", the present switch sets boot to false and shows '-' in the ITEM_BOOT label, then sets fast to true and shows '+' in the ITEM_FAST label, and the function returns 0. With the table, the B entry and then the F entry do the same through their set functions and menu_item. For "/F-X", fast is turned off and X then gives 1 in both versions, so the header's promise that the letters before an unknown one have taken effect still stands.

Only boot and fast have a menu item. The other three entries carry ITEM_NONE, and the code that applies an option must test for it before it indexes the menu table, because ITEM_NONE is -1. I keep that test in one helper next to the setter call, so that the value and the label cannot be changed separately.

The switch has one property that a table loses: the compiler rejects a repeated case label. In a table, the second entry for a letter would be accepted, listed in the help and never found by the lookup. A lower-case letter would be just as unreachable. Since the table is constexpr, a static_assert over the letters can refuse both mistakes when the program is built, at no cost when it runs.

For tests, the existing checks on the 13 lines and on the return values of parse_option_word already guard most of this. Worth pinning in addition are the five option lines in full with their tabs, and the marks staying at their defaults when "/B-" comes before "/?". The signs in the menu labels before any option is parsed come from the menu's own initial table, and I leave those alone, since they are not part of the help text or of the parsing.

@@ -3,7 +3,8 @@
  * a message or the usage text. parse_command_line takes the arguments in order, hands those
  * starting with a slash to parse_option_word and gives the others to the source and then the
  * target. Errors and usage leave through exit_program, which throws ProgramExit, so a caller that
- * catches it can carry on.
+ * catches it can carry on. What each option letter means is stated once, in OPTION_TABLE, which
+ * both the parser and the usage text read.
  */
 #include "startup/command_line.h"
 
@@ -14,6 +15,46 @@
 namespace vask {
 
 namespace {
+
+// One on/off option of the command line.
+struct OptionEntry {
+    char letter;        // a capital: the arguments are upper-cased before they are parsed
+    int menu_item;      // the item whose label shows the state, ITEM_NONE when there is none
+    const char* usage;  // the usage line after the default's mark
+    bool (*is_on)(const RunOptions& options);
+    void (*set)(RunOptions& options, bool on);
+};
+
+// In the order of the usage text.
+constexpr OptionEntry OPTION_TABLE[] = {
+    {'B', ITEM_BOOT, "boot\t  (do|don't) copy/compare boot sector",
+     [](const RunOptions& options) { return options.boot; },
+     [](RunOptions& options, bool on) { options.boot = on; }},
+    {'F', ITEM_FAST, "fast\t  (do|don't) skip portion that does not contain active data",
+     [](const RunOptions& options) { return options.fast; },
+     [](RunOptions& options, bool on) { options.fast = on; }},
+    {'I', ITEM_NONE, "interface  (do|don't) use interactive interface",
+     [](const RunOptions& options) { return options.interactive; },
+     [](RunOptions& options, bool on) { options.interactive = on; }},
+    {'O', ITEM_NONE, "mono\t  use (B&W even if color video card | color if available)",
+     [](const RunOptions& options) { return options.display_mode == DISPLAY_MONO; },
+     [](RunOptions& options, bool on) { options.display_mode = on ? DISPLAY_MONO : DISPLAY_COLOUR; }},
+    {'S', ITEM_NONE, "sound\t  turn (on|off) audio signal",
+     [](const RunOptions& options) { return options.sound; },
+     [](RunOptions& options, bool on) { options.sound = on; }},
+};
+
+// An entry with a small letter, or the second of two with the same one, would never be found.
+constexpr bool option_letters_valid() {
+    for (const OptionEntry& option : OPTION_TABLE) {
+        int uses = 0;
+        for (const OptionEntry& other : OPTION_TABLE)
+            if (other.letter == option.letter) ++uses;
+        if (uses != 1 || option.letter < 'A' || option.letter > 'Z') return false;
+    }
+    return true;
+}
+static_assert(option_letters_valid(), "option letters must be distinct capitals");
 
 // message is the error's text up to the argument ("Invalid option : ").
 [[noreturn]] void report_argument_error(Program& program, const char* message,
@@ -41,10 +82,35 @@
     return full;
 }
 
+// The entry of a capital letter, null when no option has it.
+const OptionEntry* find_option(char letter) {
+    for (const OptionEntry& option : OPTION_TABLE)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Sets the option, and the sign in its menu label when it has one.
+void apply_option(Program& program, const OptionEntry& option, bool on) {
+    option.set(program.options, on);
+    if (option.menu_item != ITEM_NONE)
+        show_option_in_label(program.menu.items[static_cast<std::size_t>(option.menu_item)], on);
+}
+
+// lines with one more for each option. The marks are those of a fresh RunOptions: the usage text
+// shows the defaults, whatever the command line has set before it.
+std::vector<std::string> with_option_lines(std::vector<std::string> lines) {
+    const RunOptions defaults{};
+    for (const OptionEntry& option : OPTION_TABLE) {
+        const char small_letter = static_cast<char>(option.letter - 'A' + 'a');
+        lines.push_back(format("/%c (%c) %s", small_letter, option.is_on(defaults) ? '+' : '-', option.usage));
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<std::string>& usage_lines() {
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = with_option_lines({
         "Usage:\t   VASK [/options]   source_drive/image_file   target_drive/image_file",
         "Examples:  vask /f- c: d:",
         "           vask c: file_path",
@@ -53,12 +119,7 @@
         "",
         "     ___ default      ____ if turned (on|off) by (+|-) respectively",
         "   \\|/\t\t    \\|/",
-        "/b (+) boot\t  (do|don't) copy/compare boot sector",
-        "/f (+) fast\t  (do|don't) skip portion that does not contain active data",
-        "/i (+) interface  (do|don't) use interactive interface",
-        "/o (-) mono\t  use (B&W even if color video card | color if available)",
-        "/s (+) sound\t  turn (on|off) audio signal",
-    };
+    });
     return lines;
 }
 
@@ -71,8 +132,8 @@
 
 int parse_option_word(Program& program, const std::string& word) {
     // Letters can be chained, with or without further slashes: /B-F and /B-/F both turn boot off
-    // and fast on. A sign belongs to the letter before it, so one without a letter, as in /-, ends
-    // up in the default case.
+    // and fast on. A sign belongs to the letter before it, so one without a letter, as in /-, is
+    // looked up like a letter and refused, as no option has it.
     std::size_t i = 0;
     while (i < word.size()) {
         const char letter = word[i];
@@ -88,29 +149,11 @@
         } else {
             i += 1;
         }
-        switch (letter) {
-        case 'B':
-            program.options.boot = on;
-            show_option_in_label(program.menu.items[ITEM_BOOT], on);
-            break;
-        case 'F':
-            program.options.fast = on;
-            show_option_in_label(program.menu.items[ITEM_FAST], on);
-            break;
-        case 'I':
-            program.options.interactive = on;
-            break;
-        case 'O':
-            program.options.display_mode = on ? DISPLAY_MONO : DISPLAY_COLOUR;
-            break;
-        case 'S':
-            program.options.sound = on;
-            break;
-        case '?':
-            show_usage(program);
-        default:
-            return 1;
-        }
+        // Not in the table: it has no state, and ends the program.
+        if (letter == '?') show_usage(program);
+        const OptionEntry* option = find_option(letter);
+        if (option == nullptr) return 1;
+        apply_option(program, *option, on);
     }
     return 0;
 }
